The snippet tests let several plausible mistakes through. The check that an edited snippet keeps its place edits the one standing last, and only the first entry of the display order is compared after reopening. The JSON conversion, placeholders inside a user or display name, unknown ids in removal, a full store that loses a snippet, and blank or limit-length commands used as titles also need direct checks. Please cover these cases, including the tie-breaks of the display order and values of the wrong type, so that a regression in saved data or sorting shows up. The program itself stays as it is.

The header of the snippet code makes fairly exact promises: eight known keys with defaults, a sort by use count, then last use, then creation, replacement of an edited snippet where it stands, and a fixed order for the placeholders. The tests touch most of these, but in several places the data is too small or too convenient to tell a correct store from a subtly wrong one. I want to choose better data there, and to leave the store alone.

The clearest example is the edit check. It takes the snippet with `newer.id`, renames it, and expects the new title at `stored()[1]`, with the remark that it keeps its place. The store holds two snippets at that moment, since one is left after the removal that follows. Index 1 is therefore the last place, and a store that took the snippet out and appended it again would put it there as well.

Editing the other snippet settles it. With the correct behaviour, an edit of `older` leaves the ids as older, newer. A store that takes out and appends gives newer, older, and the comparison of the whole list fails. I keep the present check, add this one after it, and reopen the file to see that the saved order and the use count of 1 agree. That reading comes straight after an `upsert()` that reports `saved`, so it does not depend on when `mark_used()` writes.

The display order has a similar gap. The check after reopening looks only at `all()[0]`, which says which snippet comes first but nothing about why. A snippet that has been used more often has probably been used more recently too in such simple data, so a sort that swapped those two keys would likely go unnoticed.

For the sort I use five snippets whose keys pull against each other. The one with 3 uses has a last use of 100.0, below the 400.0 of the one that must follow it. That second one has 2 uses and an earlier creation time than the third, which was last used at 300.0. The third and fourth differ only in creation, 40.0 against 30.0, and the one that was never used has the latest creation of all, 900.0. A sort by last use first would put "used last" at the front and fail at once. I store them in a mixed order, so returning them unsorted fails too, and I repeat both comparisons on a reopened store.

Comparing whole orders needs a short way to get the ids, so I add `ids_of()`, which returns a `QStringList`. Equality of such lists then covers the length as well as every position, and a failure can name the full order. I prefer this to a row of index checks, because indexing a list that turned out too short would be an access out of range instead of a failed check.

The second helper, `expect_same_fields()`, compares the eight saved fields of two snippets. At present the reopened store is checked for the command and the immediate-run flag of `a` only, while the expected bytes cover the writing side. A reader that dropped `tags` or swapped the two times would pass that block. Comparing both snippets field by field closes this, and the pointer from `get()` is tested for null before it is dereferenced. The times can be compared exactly, since the text written for a double has to read back as the same double.

The JSON conversion deserves tests without a file. `to_dict()` and `from_dict()` are public, and going through a store mixes their behaviour with loading and setting aside. The round trip pins the key order and every value, and then one field, the title, is replaced by the number 5. The result must equal the original except for an empty title, so one bad value cannot discard its neighbours.

For the defaults I read two objects, an empty one and one in which all eight keys hold the wrong type. Where a lenient conversion is tempting, the wrong value is one that it would accept: "3" for `use_count` must give 0 and not 3, and "true" for `run_immediately` must give false. The id has to be 32 lower-case hexadecimal digits and differ between two readings. The creation time is bracketed between two calls of `now_seconds()`, which avoids a fixed tolerance. I do not claim anything about whether a file with such values is set aside, because the header does not settle that for mistyped fields.

The placeholder table already shows that a host containing `{port}` is expanded by the later step, giving "h2201". It lacks the opposite direction. With the command `{user}`, the host "db1" and the user `{host}`, the host step has already run when the user is put in, so the result is `{host}`. An implementation that repeated the replacement until nothing changed would return "db1". A name made of `{user}:{port}` likewise stays as it is, whereas `{name}` inside the user is still filled. I also add doubled and spaced braces and an empty command, since the replacement is described as plain.

Unknown ids are checked for `mark_used()` and not for `remove()`. I call `remove("nope")` between that check and the comparison of the file bytes, and I compare the ids held in memory. I deliberately do not assert its return value: the header does not say what it is for an unknown id, and only the absence of an effect is clear from the contract. If that result gets documented later, a check on it can be added then.

At the limit, the present test ends with an accepted edit and a count of `MAX_SNIPPETS` in the file. It does not show that a removal frees a place, so a limit that counted insertions instead of held snippets would pass. I remove `first`, save the previously refused `extra`, and expect it at the end. Saving `first` again must then be refused, because its id is new to the store once it has been removed and the store is full again.

For titles, the present long case counts 60 code points with an emoji as the last one. I add a line of exactly 60 letters, which must stay whole, the same line with one more letter, and 61 emoji that must become 60. Leading spaces must not use up the limit, and an empty or blank command gives an empty title. These follow from taking the first line after trimming and cutting by code points, and they guard against a cut that is off by one.

All of this stays in the tests, so no caller sees a difference. I include the JSON header directly, because the tests now name its types themselves, and I extend the opening comment to mention the three sort keys and the tests of the conversion. If one of the new checks fails, its expectation has to be compared with the header first, since that is what I derive them from.

@@ -2,8 +2,9 @@
  * Tests the snippet store on a JSON file in a temporary folder, along with the two text helpers
  * that expand placeholders and derive a title. Stores are reopened on the same path to tell what
  * was saved from what is only held in memory. Two orders matter throughout: stored() keeps the
- * order of the file, while all() sorts for display by use and age. The later tests cover the limit
- * on the number of snippets and saves that fail.
+ * order of the file, while all() sorts for display by use count, last use and creation time. The
+ * conversion of one snippet to and from JSON is tested on its own, without a file. The later tests
+ * cover the limit on the number of snippets and saves that fail.
  */
 #include "core/snippets.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include "core/config.h"
+#include "core/json_file.h"
 #include "support/fsize_limit.h"
 #include "support/test_env.h"
 
@@ -23,6 +25,27 @@
 using test::file_mode;
 using test::read_file;
 using test::write_file;
+
+// The ids in the order of the list, so that one comparison covers its length and every position.
+QStringList ids_of(const std::vector<Snippet>& snippets) {
+    QStringList ids;
+    for (const Snippet& s : snippets)
+        ids << s.id;
+    return ids;
+}
+
+// Compares the eight saved fields. The times are compared exactly, since the JSON text has to give
+// back the same double.
+void expect_same_fields(const Snippet& actual, const Snippet& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.run_immediately, expected.run_immediately);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.last_used, expected.last_used);
+    EXPECT_EQ(actual.use_count, expected.use_count);
+}
 
 class SnippetsTest : public ::testing::Test {
   protected:
@@ -89,10 +112,14 @@
     // Stored order stays; the display order puts the used one first.
     SnippetStore again(path);
     ASSERT_EQ(again.size(), 2);
-    EXPECT_EQ(again.stored()[0].id, a.id);
-    EXPECT_EQ(again.all()[0].id, "b");
-    EXPECT_EQ(again.get(a.id)->command, a.command);
-    EXPECT_TRUE(again.get(a.id)->run_immediately);
+    EXPECT_EQ(ids_of(again.stored()), (QStringList{a.id, b.id}));
+    EXPECT_EQ(ids_of(again.all()), (QStringList{b.id, a.id}));
+    for (const Snippet& saved : {a, b}) {
+        SCOPED_TRACE(saved.id.toStdString());
+        const Snippet* loaded = again.get(saved.id);
+        ASSERT_NE(loaded, nullptr);
+        expect_same_fields(*loaded, saved);
+    }
 }
 
 TEST_F(SnippetsTest, LoadKeepsKnownFieldsAndSetsAsideWhatItCannotRead) {
@@ -154,6 +181,60 @@
     EXPECT_EQ(stored[1].last_used, 0.0);
 }
 
+TEST(SnippetJson, TheRoundTripKeepsEveryFieldAndOneBadFieldSparesTheRest) {
+    Snippet s;
+    s.id = "x";
+    s.title = "Перезапуск";
+    s.command = "uptime\nls";
+    s.tags = "web";
+    s.run_immediately = true;
+    s.created = 1718000000.125;
+    s.last_used = 1718000100.5;
+    s.use_count = 3;
+
+    json_file::Json object = s.to_dict();
+    QStringList keys;
+    for (const auto& item : object.items())
+        keys << QString::fromStdString(item.key());
+    EXPECT_EQ(keys, (QStringList{"id", "title", "command", "tags", "run_immediately", "created",
+                                 "last_used", "use_count"}));
+    expect_same_fields(Snippet::from_dict(object), s);
+
+    object["title"] = 5;
+    Snippet expected = s;
+    expected.title.clear();
+    expect_same_fields(Snippet::from_dict(object), expected);
+}
+
+TEST(SnippetJson, MissingAndMistypedFieldsTakeTheirDefaults) {
+    // The numbers and the flag are given as strings that a lenient conversion would accept.
+    json_file::Json mistyped = json_file::Json::object();
+    mistyped["id"] = 7;
+    mistyped["title"] = nullptr;
+    mistyped["command"] = json_file::Json::array({"ls"});
+    mistyped["tags"] = json_file::Json::object();
+    mistyped["run_immediately"] = "true";
+    mistyped["created"] = "1718000000.125";
+    mistyped["last_used"] = "1718000100.5";
+    mistyped["use_count"] = "3";
+    for (const json_file::Json& object : {json_file::Json::object(), mistyped}) {
+        SCOPED_TRACE(json_file::dump(object));
+        const double before = now_seconds();
+        const Snippet s = Snippet::from_dict(object);
+        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(s.id).hasMatch());
+        EXPECT_EQ(s.title, "");
+        EXPECT_EQ(s.command, "");
+        EXPECT_EQ(s.tags, "");
+        EXPECT_FALSE(s.run_immediately);
+        EXPECT_GE(s.created, before);
+        EXPECT_LE(s.created, now_seconds());
+        EXPECT_EQ(s.last_used, 0.0);
+        EXPECT_EQ(s.use_count, 0);
+        // Each reading generates an id of its own.
+        EXPECT_NE(Snippet::from_dict(object).id, s.id);
+    }
+}
+
 TEST(SnippetExpand, FillsPlaceholdersInOrderAndNothingElse) {
     struct Case {
         QString command, host, user;
@@ -170,6 +251,13 @@
         // A value put in early is itself expanded by the later steps.
         {"{host}", "h{port}", "u", 2201, "", "h2201"},
         {"{user} {user}", "h", "a b; rm", 22, "", "a b; rm a b; rm"},
+        {"{user}", "db1", "{name}", 22, "Main", "Main"},
+        // A step that has run is not repeated for a value put in after it.
+        {"{user}", "db1", "{host}", 22, "", "{host}"},
+        {"{name}", "db1", "ops", 22, "{user}:{port}", "{user}:{port}"},
+        // Only the exact text {host} is replaced, whatever braces stand around it.
+        {"{{host}} { host } {}", "db1", "ops", 22, "", "{db1} { host } {}"},
+        {"", "db1", "ops", 22, "Main", ""},
     };
     for (const Case& c : cases) {
         Snippet s;
@@ -199,14 +287,64 @@
     EXPECT_GT(store.get(older.id)->last_used, 1.7e9);
     const QByteArray before = read_file(path);
     EXPECT_FALSE(store.mark_used("nope"));
+    // For remove() only the lack of an effect is checked, in memory here and in the file below.
+    store.remove("nope");
+    EXPECT_EQ(store.get("nope"), nullptr);
+    EXPECT_EQ(ids_of(store.stored()), (QStringList{older.id, newer.id}));
     EXPECT_EQ(read_file(path), before);
 
     Snippet edited = *store.get(newer.id);
     edited.title = "renamed";
     store.upsert(edited);
     EXPECT_EQ(store.stored()[1].title, "renamed");  // keeps its place
+    // The newer one stands last, where a snippet removed and appended again would stand as well.
+    // An edit of the first one tells the two apart.
+    edited = *store.get(older.id);
+    edited.command = "a -v";
+    EXPECT_EQ(store.upsert(edited), SnippetStore::Upsert::saved);
+    EXPECT_EQ(ids_of(store.stored()), (QStringList{older.id, newer.id}));
+    expect_same_fields(store.stored()[0], edited);
+    const SnippetStore again(path);
+    ASSERT_EQ(ids_of(again.stored()), (QStringList{older.id, newer.id}));
+    EXPECT_EQ(again.stored()[0].use_count, 1);
     ASSERT_TRUE(store.remove(older.id));
     EXPECT_EQ(SnippetStore(path).size(), 1);
+}
+
+TEST_F(SnippetsTest, TheListSortsByUseCountThenLastUseThenCreation) {
+    // Listed in the expected display order. The keys pull against each other: the most used one
+    // has an early last use, and the one never used has the latest creation time.
+    struct Case {
+        const char* id;
+        int use_count;
+        double last_used, created;
+    };
+    const std::vector<Case> cases = {
+        {"most used", 3, 100.0, 10.0},
+        {"used last", 2, 400.0, 20.0},
+        {"created last", 2, 300.0, 40.0},
+        {"created first", 2, 300.0, 30.0},
+        {"never used", 0, 0.0, 900.0},
+    };
+    QStringList display;
+    for (const Case& c : cases)
+        display << c.id;
+
+    SnippetStore store(path);
+    QStringList inserted;
+    for (const unsigned i : {3u, 0u, 4u, 2u, 1u}) {
+        Snippet s = make(cases[i].id, "echo", cases[i].created);
+        s.id = cases[i].id;
+        s.use_count = cases[i].use_count;
+        s.last_used = cases[i].last_used;
+        ASSERT_EQ(store.upsert(s), SnippetStore::Upsert::saved);
+        inserted << s.id;
+    }
+    EXPECT_EQ(ids_of(store.all()), display);
+    EXPECT_EQ(ids_of(store.stored()), inserted);
+    const SnippetStore again(path);
+    EXPECT_EQ(ids_of(again.all()), display);
+    EXPECT_EQ(ids_of(again.stored()), inserted);
 }
 
 TEST_F(SnippetsTest, TheFiveHundredAndFirstIsRefused) {
@@ -227,6 +365,15 @@
     // The limit applies to new ids only; replacing a held snippet does not raise the count.
     EXPECT_EQ(store.upsert(first), SnippetStore::Upsert::saved);
     EXPECT_EQ(SnippetStore(path).size(), MAX_SNIPPETS);
+    EXPECT_EQ(store.stored()[0].command, "echo edited");
+    // A removal frees one place, which the snippet refused before can take.
+    ASSERT_TRUE(store.remove(first.id));
+    EXPECT_EQ(store.upsert(extra), SnippetStore::Upsert::saved);
+    EXPECT_EQ(store.size(), MAX_SNIPPETS);
+    EXPECT_EQ(store.stored().back().id, extra.id);
+    // The removed id counts as new again, and the store is full.
+    EXPECT_EQ(store.upsert(first), SnippetStore::Upsert::full);
+    EXPECT_EQ(store.get(first.id), nullptr);
 }
 
 TEST_F(SnippetsTest, AFailedSaveLeavesTheOldFileByteForByte) {
@@ -280,6 +427,15 @@
     const QString title = title_from_command(long_line);
     EXPECT_EQ(title, QString(59, QLatin1Char('a')) + emoji);
     EXPECT_EQ(title.toUcs4().size(), 60);
+    EXPECT_EQ(title_from_command(emoji.repeated(61)), emoji.repeated(60));
+    // A line of exactly the limit stays whole, and leading spaces do not count towards it.
+    const QString exact(TITLE_FROM_COMMAND, QLatin1Char('a'));
+    EXPECT_EQ(title_from_command(exact), exact);
+    EXPECT_EQ(title_from_command(exact + "b"), exact);
+    EXPECT_EQ(title_from_command("   " + exact), exact);
+    // Nothing is left of a blank command.
+    EXPECT_EQ(title_from_command(""), "");
+    EXPECT_EQ(title_from_command(" \n\t "), "");
 }
 
 }  // namespace
